In the image map handler class, getHotSpot, getKey and both getValue methods each decide for themselves what to answer when the object has no engine handler, and they write that decision in different ways. Put this rule in one place that all four queries go through, so that a reader can check it once and a query written the same way cannot forget it. What the host program sees must stay exactly as it is: the same exception, 0 or nil, and the same texts.

Every query in this class starts with the same step: it gets the engine handler out of the object's binding slot. Today handlerOf does only half of that step. It calls bound, which raises the not-initialised exception for an empty slot, and then returns a plain pointer that may be null. The other half, choosing the zero value to return, is left to the method. That half is written three times: getHotSpot uses a conditional ending in 0, pairText uses a conditional ending in nullptr, and getValue by key uses an early return before it converts the key.

None of these copies is wrong, so this is not a bug fix. The weakness is that the return type of handlerOf does not tell a caller that a check has to follow. A method that passed the pointer straight on would compile. By the contract of the C interface, the engine would answer a null object with 0 or null, so the slip would go unnoticed while the class's own rule was being ignored. I want a method to receive a handler only when there is one.

So I turn the step around. askHandler takes the object and a callable, finds the handler, and runs the callable only when the handler is not null. Otherwise it returns a value-initialised result of the callable's own result type. For int32_t that is 0, and for PluginString, which is a pointer type, it is a null reference, which the host reads as nil. Because the zero value follows from the type, no method has to spell it out. The type comes from std::invoke_result_t, so I include type_traits directly instead of relying on another header to bring it in.

I considered keeping handlerOf and only making the three checks look alike, but that leaves the same obligation on each method. I also considered letting askHandler return the engine's const char* and converting it to a host string afterwards. For getValue by key that would release the converted key before the result is copied. The interface says returned texts belong to the object, so it would probably be safe, but keeping textResult inside the callable preserves today's order and needs no such argument.

Order matters in one more spot. getValue by key checks for the handler first and converts the key second, so an uninitialised object raises its exception without any conversion being attempted. Putting toUtf8TextOrNull inside the callable keeps that sequence. The test for a null converted text stays there too, because it is a rule about keys and has nothing to do with the handler: a nil or empty key finds nothing even on a working object.

Take getHotSpot(10, 20) on an object whose slot is empty. Under the present lines bound raises the exception, handlerOf returns null and the conditional gives 0. Under the new lines bound raises the same exception once, the callable does not run, and the result is int32_t{}, which is 0 again. On a constructed object, getValue("") converts to a null text and returns nil before and after, without reaching CImageMapHandler_getValue. With a non-empty key such as "title", both versions pass the converted text to that function and wrap its answer with textResult.

The declaration strings in the method table have to stay byte for byte, since the host binds by them and a test compares them with the class list. I leave them alone and change only the bodies. The tests worth having are those that pin the unchanged behaviour: each of the four queries on a bare object should raise exactly one not-initialised exception and return 0 or nil, and on a real object the arguments that reach the C functions should be the same as now. The existing sweep over bare and real objects probably covers much of this already.

@@ -3,6 +3,8 @@
 // coordinates and title of that area, so that a program reacts to the mouse
 // without a web browser. The object owns its engine handler, which keeps its
 // own copy of the text and the hot spot hit last.
+
+#include <type_traits>
 
 #include "chartlib/plugin/ArgumentConversions.h"
 #include "chartlib/plugin/OwnedCells.h"
@@ -12,17 +14,24 @@
 
 namespace {
 
-ImageMapHandler* handlerOf(PluginObject self)
+// The answer of ask(handler) for the engine handler of self; every query of
+// the class goes through here. For an object without a handler bound() raises
+// the not-initialised exception, ask is not called, and the answer is the
+// zero value of its type: 0 for an integer, nil for a string.
+template <class Ask> auto askHandler(PluginObject self, Ask ask)
 {
+    using Answer = std::invoke_result_t<Ask&, ImageMapHandler*>;
     ImageMapHandlerBinding* cell = bound(self, &ImageMapHandlerInstanceData::binding);
-    return cell ? cell->imageMapHandler : nullptr;
+    ImageMapHandler* handler = cell ? cell->imageMapHandler : nullptr;
+    return handler ? ask(handler) : Answer{};
 }
 
 // Key or value i of the current hot spot as a host string; nil without one.
 template <const char* (*Get)(ImageMapHandler*, int)> PluginString pairText(PluginObject self, int32_t i)
 {
-    ImageMapHandler* handler = handlerOf(self);
-    return handler ? textResult(Get(handler, i)) : nullptr;
+    return askHandler(self, [i](ImageMapHandler* handler) -> PluginString {
+        return textResult(Get(handler, i));
+    });
 }
 
 PluginMethodDefinition VxImageMapHandlerQbMethods[] = {
@@ -35,18 +44,19 @@
         }),
     PV_METHOD("getHotSpot(x as integer, y as integer) as integer",
         [](PluginObject self, int32_t x, int32_t y) -> int32_t {
-            ImageMapHandler* handler = handlerOf(self);
-            return handler ? CImageMapHandler_getHotSpot(handler, x, y) : 0;
+            return askHandler(self, [x, y](ImageMapHandler* handler) -> int32_t {
+                return CImageMapHandler_getHotSpot(handler, x, y);
+            });
         }),
     PV_METHOD("getKey(i as integer) as string", &pairText<CImageMapHandler_getKey>),
     PV_METHOD("getValue(i as integer) as string", &pairText<CImageMapHandler_getValue2>),
     // Keys are compared without letter case; a nil or empty key finds nothing.
     PV_METHOD("getValue(key as string) as string",
         [](PluginObject self, PluginString key) -> PluginString {
-            ImageMapHandler* handler = handlerOf(self);
-            if (!handler) return nullptr;
-            Utf8TextHolder text = toUtf8TextOrNull(key);
-            return text.text() ? textResult(CImageMapHandler_getValue(handler, text.text())) : nullptr;
+            return askHandler(self, [key](ImageMapHandler* handler) -> PluginString {
+                Utf8TextHolder text = toUtf8TextOrNull(key);
+                return text.text() ? textResult(CImageMapHandler_getValue(handler, text.text())) : nullptr;
+            });
         }),
 };
 
